The tests for which row keeps the focus after a relisting should also cover listings in which a fit is deleted and another added at once, in named cases and random sequences. Otherwise focus could land on a newly added fit unnoticed.

The named cases around the additions change one thing per listing: a row is added above or below the focused one, or rows are deleted. The random test has the same limit, because the addition sits in an `else` branch, so a listing that gains a fit never loses one in the same step. A browser that is listed anew after a delete and a paste can well see both at once, and `focusAfterRelist` promises an answer for that too: the next row of the list before that is still listed, else the nearest one above it.

Deletions alone are weak evidence for that promise. When the focused row goes and the rows below move up, keeping the old index gives the right row by accident. With a new row in the gap, it does not. For `{1, 2, 3, 4}` with the focus on row 1 and `{1, 9, 3, 4}` afterwards, the old index 1 is the newcomer 9, while the contract asks for identity 3 at index 2. For `{1, 2, 3}` with the focus on row 2 and `{1, 2, 9}` afterwards, index 2 is again the newcomer, and the right answer is 1.

In the random test I make the addition a separate `if` that also runs for one of the values of `what` that delete, so both changes fall before the single comparison with `focusAfterRelist`. The existing model can be reused: deletions come first and hand the focus to a surviving row, then the insertion shifts that row down when it lands at or above it. A new identity is not in `before`, so it must not take the focus. A separate branch that repeats the deletion code would say the same thing at greater length.

The deletion can empty the list and reset `model`, so the shift has to check `model` before it dereferences it. In that case the list ends up with one new row and the expected focus is still none; the named case from `{7}` to `{8}` pins this down. The combined step draws one more random number, so a given seed now runs a different sequence than before. The trail still records the deletion and the addition in order, so a failure stays readable.

@@ -159,6 +159,13 @@
         {"the focused row and all below it deleted", {1, 2, 3, 4, 5}, 2, {1, 2}, 1},
         {"a row added above the focused one", {1, 2, 3}, 1, {9, 1, 2, 3}, 2},
         {"a row added below the focused one", {1, 2, 3}, 1, {1, 2, 9, 3}, 1},
+        // Deleted and added in one listing: a new row never takes the focus.
+        {"the focused row deleted, one added in its place", {1, 2, 3, 4}, 1, {1, 9, 3, 4}, 2},
+        {"the focused row deleted, one added at the top", {1, 2, 3}, 1, {9, 1, 3}, 2},
+        {"the last row deleted with the focus, one added at the end", {1, 2, 3}, 2, {1, 2, 9}, 1},
+        {"the focused row and all below it deleted, two added at the top", {1, 2, 3, 4}, 2, {8, 9, 1, 2}, 3},
+        {"a row above the focused one deleted, one added below it", {1, 2, 3, 4}, 2, {1, 3, 9, 4}, 1},
+        {"the only row deleted, another added", {7}, 0, {8}, std::nullopt},
         {"the focused row deleted and the rest re-sorted", {1, 2, 3, 4}, 1, {4, 3, 1}, 1},
         {"another list altogether", {1, 2, 3}, 1, {7, 8, 9}, std::nullopt},
         {"a focus past the end of the list before", {1, 2, 3}, 3, {1, 2, 3}, std::nullopt},
@@ -232,12 +239,14 @@
                     else if (at < *model || *model == rows.size())
                         model = *model - 1;
                 }
-            } else {
-                // A fit added (a copy, a paste) anywhere.
+            }
+            if (what >= 8) {
+                // A fit added (a copy, a paste) anywhere: alone at 9, at 8 in the same listing as
+                // the deletion above. In a list the deletion emptied it does not take the focus.
                 const std::size_t at = pick(0, rows.size());
                 trail += " add" + std::to_string(at);
                 rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), nextFit++);
-                if (at <= *model) model = *model + 1;
+                if (model && at <= *model) model = *model + 1;
             }
             ASSERT_EQ(focusAfterRelist(before, focused, rows), model)
                 << "seed " << seed << ", list " << list << " of " << before.size() << " rows, focus on row " << focused
